The key module tests leave gaps in what they pin down about a module's state going away. `darken` is called only on a module that `replace` has just cleared, so nothing shows that it clears lamps, displays or the menu itself. Coloured lights are never set before either call. I want the tests to show, for types 1, 2 and 3, that both calls leave the module dark, that the console keeps what belongs to it, and that the same settings are told again afterwards. The checks on kept state should also cover the whole coloured light, untouched neighbours and the stored menu.

The weak spot is the test `AnotherModuleIsDarkAndTheConsoleKeepsItsOwn`. It fills a type 1 module with a lamp, a display line, a menu, a fader source and a talk state, calls `replace(2)`, and checks the result. Only then does it call `darken`. By that time the lamp, the display and the menu are already empty, so the two checks that follow `darken` look at `talk_on` and `fader_source(2)` and nothing else.

That ordering hides a whole class of mistakes. Suppose `darken` only reset the talk state and forgot the lamps, displays and menu. The present test would still pass, because `replace` had already done the clearing. The declaration promises that everything goes dark, as at the end of a connection, and that faders keep their sources. Half of that promise has no check in this test.

The second gap is the coloured light. The test starts from type 1 and goes to type 2, and never applies a `SetKeyLight`. A `replace` or a `darken` that left old coloured lights in place would go unnoticed. The listen state is also missing: after both calls the test asks only for `talk_on`, so `listen_on` could be lost by `replace` or survive `darken` without a failure.

The getters alone do not settle the matter either. `apply` returns a line for a change and an empty string for none, so a cleared module must tell the same settings again. This is the behaviour that a person watching the simulated console would notice after a station reconnects. If a lamp read as off but a repeated `SetLamp` told nothing, the watcher would miss it, so I want a check on the told lines as well as on the state.

Take type 1 with `SetLamp{5, Lamp::kFlash}` as an example. On a fresh module `apply` gives "Intercom.btn#5 IND=FLASH  (talk 3)", and a repeat gives an empty string. In the present test, that lamp is set once, `replace(2)` turns it off, and `darken` runs with nothing left to clear. In the new darken test, the lamp is still flashing when `darken` is called, must then read `Lamp::kOff`, and must produce the same non-empty line when it is set again.

For a coloured example, take type 3 with `SetKeyLight{2, {Colour::kRed, Colour::kYellow, Lamp::kFlash}}`. Today this command is applied only in the test of told changes, and neither `replace` nor `darken` follows it there. With the new tests it is applied to a type 3 module before each of the two calls, and `light(2)` must equal `KeyLight()` afterwards.

Not every command fits every type, so I cannot send one fixed list to all three. I could write three lists by hand, but that would repeat the rules about which type has which parts. Instead, `module_settings` starts from one list and keeps what `KeyModule::misfit` accepts for the type. Lamp 5 and the display line go to types 1 and 2, the coloured light goes to type 3, and the answer lamp and the menu go to all three.

Filtering has one danger: if `misfit` rejected too much, the list would shrink and a check over all told lines could pass on very little. The darken test therefore pins the number of lines, which is 3 for type 3 and 4 for the other two. It also requires that every first line is non-empty and every repeat is empty, so the comparison with the lines told after `darken` rests on real text.

Checking for darkness belongs in one helper, because the fresh module, the replaced one and the darkened one must all satisfy the same condition. `expect_dark` goes over the buttons up to `kAssignKey`, the lights of as many keys as type 3 has channels, both lines of as many displays as type 1 has, and the menu lines. It ignores the type of the module it is given, which is deliberate: a light left over from type 3 should be caught even when the new module is of type 1. The call lamps and faders stay out of it, since they have different rules in each case.

`IsDarkAtFirst` gains from this directly. It looks at one lamp, one light and one label of a type 1 module now. With the helper it can run for types 1, 2 and 3 and for `kNoModule`, and still ask for the empty label, the unknown fader source and the unknown talk state. I add the listen state there too, because it is an optional value like the talk state and should start as `std::nullopt`.

For replacement I use the swaps 1 to 2, 2 to 3 and 3 to 1, so each type is once the old module and once the new one. I set talk to on and listen to off, because two different values would expose a mix-up between them. After `replace`, repeating the fader source and the talk state must tell nothing, whereas the new module's own settings must all be news. I do not test swapping a module for another of the same type, because neither the present test nor the declaration speaks about that case directly.

The `darken` checks then move into a test of their own, where the module is still lit when the call is made. The two existing expectations, an unknown talk state and a fader that still carries source 7, go with them. The call lamps must tell "Intercom talk=ON" once more after `darken`, because an unknown state differs from a known one. The fader must stay silent, because its source was never forgotten.

Some checks on kept state deserve the same care, since a test of forgetting is only as good as the knowledge of what was stored. The coloured key is checked only through `light(2).on`, so a wrong off colour or lamp state would pass; comparing the whole `KeyLight` includes the old check and closes that. On the type 1 module I add that `lamp(listen_key(3))`, which is lamp 6, stays off while lamp 5 flashes, that line 1 of display 1 stays empty while line 2 holds its text, and that fader 1 stays unknown. In the menu test, the last `apply` is only required to tell something, so I also check that the steady mark and the selected line 1 are stored.

Only the tests change. Since the loops repeat the same checks per type, each loop body opens with a `SCOPED_TRACE` so that a failure names the type concerned. The expectations follow from the declared contract and from told lines that the tests already pin, so they should hold with the module as it stands. The one new literal, "Intercom talk=ON", combines the wording already expected for "talk=OFF" and "listen=ON".

@@ -7,10 +7,12 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillsim {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -131,16 +133,58 @@
   }
 }
 
-// A fresh module starts with everything off or empty. The fader source and talk state are nullopt,
+// Commands that set something on the module itself: lamps, a coloured light, a display line and the
+// menu. Those that do not fit the type are left out.
+std::vector<ConsoleCommand> module_settings(int type) {
+  const ConsoleCommand all[] = {
+      SetLamp{5, Lamp::kFlash},
+      SetLamp{kTalkAnswerKey, Lamp::kOn},
+      SetKeyLight{2, {Colour::kRed, Colour::kYellow, Lamp::kFlash}},
+      SetDisplay{1, 2, "Ext 3"},
+      SetMenu{{{"a"}, 1}},
+  };
+  std::vector<ConsoleCommand> settings;
+  for (const ConsoleCommand& command : all) {
+    if (KeyModule::misfit(type, command).empty())
+      settings.push_back(command);
+  }
+  return settings;
+}
+
+// What the module tells for each of the commands, in their order.
+std::vector<std::string> apply_each(KeyModule& module, const std::vector<ConsoleCommand>& commands) {
+  std::vector<std::string> told;
+  for (const ConsoleCommand& command : commands)
+    told.push_back(module.apply(command));
+  return told;
+}
+
+// Looks at the parts of all types, whatever the module's own, so that nothing of another type is
+// left behind unseen. Call lamps and faders belong to the console and are not looked at.
+void expect_dark(const KeyModule& module) {
+  for (int button = 1; button <= kAssignKey; ++button)
+    EXPECT_EQ(module.lamp(button), Lamp::kOff) << button;
+  for (int key = 1; key <= module_shape(3).channels; ++key)
+    EXPECT_EQ(module.light(key), KeyLight()) << key;
+  for (int display = 1; display <= module_shape(1).displays; ++display) {
+    for (const int line : {1, 2})
+      EXPECT_EQ(module.display(display, line), "") << display << " " << line;
+  }
+  EXPECT_THAT(module.menu().lines, IsEmpty());
+}
+
+// A fresh module starts with everything off or empty. Fader sources, talk and listen are nullopt,
 // meaning not yet known, which is different from a known "none" or "off".
 TEST(KeyModule, IsDarkAtFirst) {
-  const KeyModule module(1);
-  EXPECT_EQ(module.lamp(1), Lamp::kOff);
-  EXPECT_EQ(module.light(1), KeyLight());
-  EXPECT_EQ(module.label(1), "");
-  EXPECT_THAT(module.menu().lines, IsEmpty());
-  EXPECT_EQ(module.fader_source(1), std::nullopt);
-  EXPECT_EQ(module.talk_on(), std::nullopt);
+  for (const int type : {1, 2, 3, kNoModule}) {
+    SCOPED_TRACE(type);
+    const KeyModule module(type);
+    expect_dark(module);
+    EXPECT_EQ(module.label(1), "");
+    EXPECT_EQ(module.fader_source(1), std::nullopt);
+    EXPECT_EQ(module.talk_on(), std::nullopt);
+    EXPECT_EQ(module.listen_on(), std::nullopt);
+  }
 }
 
 // apply returns the line that tells of a change, and returns "" when the command leaves the state
@@ -172,6 +216,10 @@
   EXPECT_EQ(module.fader_source(2), kNoSource);
   EXPECT_EQ(module.talk_on(), false);
   EXPECT_EQ(module.listen_on(), true);
+  // The neighbours that no command named are as they were.
+  EXPECT_EQ(module.lamp(listen_key(3)), Lamp::kOff);
+  EXPECT_EQ(module.display(1, 1), "");
+  EXPECT_EQ(module.fader_source(1), std::nullopt);
 
   // A coloured key's light carries an off colour, an on colour and a lamp state. They are told in
   // that order as BACKCOLOROFF, BACKCOLORON and IND.
@@ -179,7 +227,8 @@
   EXPECT_EQ(coloured.apply(SetKeyLight{2, {Colour::kRed, Colour::kYellow, Lamp::kFlash}}),
             "Intercom.key#2 BACKCOLOROFF=RED,BACKCOLORON=YELLOW,IND=FLASH");
   EXPECT_EQ(coloured.apply(SetKeyLight{2, {Colour::kRed, Colour::kYellow, Lamp::kFlash}}), "");
-  EXPECT_EQ(coloured.light(2).on, Colour::kYellow);
+  EXPECT_EQ(coloured.light(2), (KeyLight{Colour::kRed, Colour::kYellow, Lamp::kFlash}));
+  EXPECT_EQ(coloured.light(1), KeyLight());
 }
 
 // The told menu shows its lines through menu_text. Flash marks appear as "!" and the cursor as
@@ -211,27 +260,57 @@
                                      "- Assign \x81"},
                                     1}}),
               Not(IsEmpty()));
-}
-
-// Only the module's own lamps, displays and menu are cleared when it is replaced. The console's
-// call lamp state survives replace, and fader sources survive both replace and darken.
+  EXPECT_EQ(module.menu().lines.front().front(), '\x82');
+  EXPECT_EQ(module.menu().selected, 1);
+}
+
+// Only the module's own lamps, lights, displays and menu are cleared when it is replaced. The
+// console's call lamp state and fader sources survive, so setting them again is no news.
 TEST(KeyModule, AnotherModuleIsDarkAndTheConsoleKeepsItsOwn) {
-  KeyModule module(1);
-  (void)module.apply(SetLamp{5, Lamp::kFlash});
-  (void)module.apply(SetDisplay{1, 2, "Ext 3"});
-  (void)module.apply(SetMenu{{{"a"}, 1}});
-  (void)module.apply(SetFaderSource{2, 7});
-  (void)module.apply(SetCallLamp{true, true});
-  module.replace(2);
-  EXPECT_EQ(module.type(), 2);
-  EXPECT_EQ(module.lamp(5), Lamp::kOff);
-  EXPECT_EQ(module.display(1, 2), "");
-  EXPECT_THAT(module.menu().lines, IsEmpty());
-  EXPECT_EQ(module.talk_on(), true);
-  // darken turns the call lamp state back to unknown (nullopt), but fader sources stay.
-  module.darken();
-  EXPECT_EQ(module.talk_on(), std::nullopt);
-  EXPECT_EQ(module.fader_source(2), 7);
+  constexpr std::pair<int, int> kSwaps[] = {{1, 2}, {2, 3}, {3, 1}};
+  for (const auto& [before, after] : kSwaps) {
+    SCOPED_TRACE(before);
+    KeyModule module(before);
+    (void)apply_each(module, module_settings(before));
+    (void)module.apply(SetFaderSource{2, 7});
+    (void)module.apply(SetCallLamp{true, true});
+    (void)module.apply(SetCallLamp{false, false});
+    module.replace(after);
+    EXPECT_EQ(module.type(), after);
+    expect_dark(module);
+    EXPECT_EQ(module.talk_on(), true);
+    EXPECT_EQ(module.listen_on(), false);
+    EXPECT_EQ(module.fader_source(2), 7);
+    EXPECT_EQ(module.apply(SetFaderSource{2, 7}), "");
+    EXPECT_EQ(module.apply(SetCallLamp{true, true}), "");
+    EXPECT_THAT(apply_each(module, module_settings(after)), Each(Not(IsEmpty())));
+  }
+}
+
+// darken clears a module that is still lit and turns the call lamp state back to unknown (nullopt),
+// so the same settings are news once more. Fader sources stay, and setting them again is none.
+TEST(KeyModule, ADarkenedModuleTellsTheSameSettingsAgain) {
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    KeyModule module(type);
+    const std::vector<ConsoleCommand> settings = module_settings(type);
+    const std::vector<std::string> told = apply_each(module, settings);
+    // Type 3 has neither lamp 5 nor displays, types 1 and 2 have no coloured light.
+    EXPECT_EQ(told.size(), type == 3 ? 3U : 4U);
+    EXPECT_THAT(told, Each(Not(IsEmpty())));
+    EXPECT_THAT(apply_each(module, settings), Each(IsEmpty()));
+    (void)module.apply(SetCallLamp{true, true});
+    (void)module.apply(SetCallLamp{false, true});
+    (void)module.apply(SetFaderSource{2, 7});
+    module.darken();
+    expect_dark(module);
+    EXPECT_EQ(module.talk_on(), std::nullopt);
+    EXPECT_EQ(module.listen_on(), std::nullopt);
+    EXPECT_EQ(module.fader_source(2), 7);
+    EXPECT_EQ(apply_each(module, settings), told);
+    EXPECT_EQ(module.apply(SetCallLamp{true, true}), "Intercom talk=ON");
+    EXPECT_EQ(module.apply(SetFaderSource{2, 7}), "");
+  }
 }
 
 // read_menu_line takes a leading mark byte and a trailing cursor byte off the text. menu_text
